The keyboard test for number fields claims more than it checks. Of the seven fields where a draw is typed, it presses keys in the first and the last only. Of the digits, it tries 7 on the main row and the keypad, and 1 with Shift. A digit or field wired wrongly would go unnoticed.

Please check the ten digits in each of these three ways, in all seven draw fields as well as in the other fields tested today. Each field should pass or fail under its own name, and so should Enter in the series count. Keep the existing checks.

The present test is called EveryNumberFieldTakesDigitsOfBothRowsAndKeepsItsNumberOnKeysThatMove, and its table and its field list do not live up to that name. The digit rows are main-row 7, keypad 7 and Shift+1 on AZERTY. The fields where a draw is typed are represented by Edit1 and Edit7, so Edit2 to Edit6 never receive a key here.

This gap matters because the main window handles MaReponse, Edit1 to Edit7 and Enbadecomp with one rule, but each field still has to be connected to it. If Edit4 were left out of that wiring, a letter typed there would probably be handled by the plain QLineEdit instead of emptying the field, and this test would stay green. The same holds for a range check on digits that is off by one: 0 and 9 are the likely victims, and neither is pressed today.

There is also a problem of shape. All the fields run in a single test body, one after the other, and the Enter check on the series count follows in that same body. The EXPECT_EQ message does name the field and the key, but a null pointer or a crash in an early field stops everything after it, including the Enter check, which has nothing to do with the table.

For the digits, I generate the rows instead of writing thirty of them by hand. A loop from 0 to 9 builds the key as Qt::Key_0 plus the digit, and adds one row without a modifier, one with KeypadModifier and one with ShiftModifier. The expected text is always garde followed by the digit. The three existing rows come out of this loop with the same names, keys, modifiers and expected texts, so no check is lost.

The rows for modifier keys, for keys that move and for the letter stay literal, because each one is a decision of its own. They are appended after the digits, which keeps the order of the present table: digits first, the letter a last. That order should not matter, since the field is put back to "42" before each key, but I see no reason to disturb it.

Generated names need storage that outlives the loop iteration. Touche::nom is a const char*, and pointing it at a temporary string would leave it dangling. Making it a std::string solves that, and string literals still initialise it, so the places that build a Touche from a literal keep compiling. Streaming it into a gtest message works as before.

For the fields, a value-parameterised test fits better than a longer loop. Each field becomes a test with a readable suffix, and each one builds its own Clavier, just as each turn of the outer loop does now. I could keep the loop and add a SCOPED_TRACE, but that would improve only the message: one field could still stop the others, and a single field could not be run alone.

The parameter holds the field's name and the function that brings it up. By default gtest prints such a struct as raw bytes, which is useless in a failure and can leak into test listings. A small PrintTo that writes the name avoids this, and the name generator uses the same name for the suffix. The field names contain only letters and digits, so they are valid gtest suffixes.

The draw fields all open in the same way: Modifer1Click, then a lookup by object name. A loop over the seven names therefore replaces the two handwritten entries. The lambda captures the name by value, and that name is a pointer to a string literal, so it stays valid when the test runs later.

Two fields have their own rules, and these must carry over unchanged. The calculator writes Lcalcul itself, so setText alone does not prepare it; the keys A, 4 and 2 are sent first. The series count, TXTnbtir, starts afresh with a rejected key, so after a it holds "a" where the other fields are empty. I work out both conditions once, before the key loop, since the field does not change within a test.

Take keypad 3 in Edit4. Under the present lines, neither that field nor that key is ever exercised. Under the new ones, Edit4 is set to "42", receives Qt::Key_3 with KeypadModifier and the text "3", and must then hold "423". For main-row 7 in Edit1, both versions expect "427". For the letter a, Edit1 must be empty and TXTnbtir must hold "a", again in both versions.

The Enter check keeps its body and becomes its own test in the Clavier suite. It already creates a fresh Clavier, so it relies on nothing left by the loop before it. The table tests get a prefixed name such as Clavier/ToucheDansUnChamp, so a filter written as Clavier.* no longer selects them, whereas Clavier* does. Whether any script uses the narrower filter still has to be checked.

The cost is more windows: one for each of eleven fields instead of six, plus the one for Enter. I accept that, because one window per field is what keeps the tests independent. I also include the standard headers that the file relies on for strings, pairs, vectors and the output stream, rather than depending on what other headers bring in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,7 +22,7 @@
 
 // A key as a keyboard sends it: its code, its modifiers, what it types.
 struct Touche {
-  const char* nom;
+  std::string nom;
   Qt::Key cle;
   Qt::KeyboardModifiers modificateurs;
   QString texte;
@@ -37,15 +41,30 @@
   }
 };
 
-// What each key does to "42" in every number field: digits of both rows
-// are typed (on a French keyboard with Shift), keys that move or hold a
+// A number field: its name, and what brings it up in a fresh window.
+struct ChampNombre {
+  const char* nom;
+  std::function<QLineEdit*(Clavier&)> prepare;
+  // A failure names the field.
+  friend void PrintTo(const ChampNombre& champ, std::ostream* flux) { *flux << champ.nom; }
+};
+
+// What each key does to "42" in a number field: digits of both rows are
+// typed (on a French keyboard with Shift), keys that move or hold a
 // modifier keep it, any other key empties it.
-TEST(Clavier, EveryNumberFieldTakesDigitsOfBothRowsAndKeepsItsNumberOnKeysThatMove) {
+std::vector<std::pair<Touche, QString>> TouchesEtAttendus() {
   const QString garde = "42";
-  const std::vector<std::pair<Touche, QString>> touches = {
-      {{"main-row 7", Qt::Key_7, Qt::NoModifier, "7"}, "427"},
-      {{"keypad 7", Qt::Key_7, Qt::KeypadModifier, "7"}, "427"},
-      {{"Shift+1 on AZERTY", Qt::Key_1, Qt::ShiftModifier, "1"}, "421"},
+  std::vector<std::pair<Touche, QString>> touches;
+  for (int n = 0; n <= 9; ++n) {
+    const Qt::Key cle = Qt::Key(Qt::Key_0 + n);
+    const std::string nom = std::to_string(n);
+    const QString chiffre = QString::number(n);
+    const QString attendu = garde + chiffre;
+    touches.emplace_back(Touche{"main-row " + nom, cle, Qt::NoModifier, chiffre}, attendu);
+    touches.emplace_back(Touche{"keypad " + nom, cle, Qt::KeypadModifier, chiffre}, attendu);
+    touches.emplace_back(Touche{"Shift+" + nom + " on AZERTY", cle, Qt::ShiftModifier, chiffre}, attendu);
+  }
+  touches.insert(touches.end(), {
       {{"Shift", Qt::Key_Shift, Qt::ShiftModifier, ""}, garde},
       {{"Ctrl", Qt::Key_Control, Qt::ControlModifier, ""}, garde},
       {{"Alt", Qt::Key_Alt, Qt::AltModifier, ""}, garde},
@@ -57,8 +76,13 @@
       {{"End", Qt::Key_End, Qt::NoModifier, ""}, garde},
       {{"Insert", Qt::Key_Insert, Qt::NoModifier, ""}, garde},
       {{"a", Qt::Key_A, Qt::NoModifier, "a"}, ""},
-  };
-  const std::vector<std::pair<const char*, std::function<QLineEdit*(Clavier&)>>> champs = {
+  });
+  return touches;
+}
+
+// The number fields, each brought up as the player finds it.
+std::vector<ChampNombre> ChampsNombre() {
+  std::vector<ChampNombre> champs = {
       {"MaReponse",
        [](Clavier& c) {
          c.W<QCheckBox>("CkBcalcul")->setChecked(false);
@@ -66,29 +90,44 @@
          for (int code : {1, CodePlus, 2}) c.fenetre->Effectue(code);
          return c.W<QLineEdit>("MaReponse");
        }},
-      {"Edit1", [](Clavier& c) { return c.fenetre->Modifer1Click(), c.W<QLineEdit>("Edit1"); }},
-      {"Edit7", [](Clavier& c) { return c.fenetre->Modifer1Click(), c.W<QLineEdit>("Edit7"); }},
       {"Enbadecomp", [](Clavier& c) { return c.fenetre->BTbackClick(), c.W<QLineEdit>("Enbadecomp"); }},
       {"Lcalcul", [](Clavier& c) { return c.fenetre->BTbackClick(), c.W<QLineEdit>("Lcalcul"); }},
       {"TXTnbtir", [](Clavier& c) { return c.fenetre->findChild<TFRMgene*>("FRMgene")->TXTnbtir; }},
   };
-  for (const auto& [nom, prepare] : champs) {
-    Clavier c;
-    QLineEdit* champ = prepare(c);
-    for (const auto& [touche, attendu] : touches) {
-      champ->setFocus();
-      champ->setText("42");
-      // The calculator writes its own field: a letter wipes it, "42" is typed.
-      if (champ == c.W("Lcalcul")) {
-        for (const char* t : {"A", "4", "2"}) Touche{t, Qt::Key(t[0]), Qt::NoModifier, t}.Envoie(champ);
-      }
-      touche.Envoie(champ);
-      // The series count starts afresh with the key, as it always did.
-      const QString vide = champ == c.fenetre->findChild<TFRMgene*>("FRMgene")->TXTnbtir ? touche.texte : QString();
-      EXPECT_EQ(champ->text(), attendu.isEmpty() ? vide : attendu) << nom << ", " << touche.nom;
+  // The fields of a draw being typed: its six numbers, then its target.
+  for (const char* nom : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+    champs.push_back({nom, [nom](Clavier& c) { return c.fenetre->Modifer1Click(), c.W<QLineEdit>(nom); }});
+  }
+  return champs;
+}
+
+// One test per number field, under the field's name.
+class ToucheDansUnChamp : public testing::TestWithParam<ChampNombre> {};
+
+TEST_P(ToucheDansUnChamp, TypesDigitsOfBothRowsAndKeepsTheNumberOnKeysThatMove) {
+  Clavier c;
+  QLineEdit* champ = GetParam().prepare(c);
+  const bool estCalculatrice = champ == c.W("Lcalcul");
+  const bool estNombreDeSerie = champ == c.fenetre->findChild<TFRMgene*>("FRMgene")->TXTnbtir;
+  for (const auto& [touche, attendu] : TouchesEtAttendus()) {
+    champ->setFocus();
+    champ->setText("42");
+    // The calculator writes its own field: a letter wipes it, "42" is typed.
+    if (estCalculatrice) {
+      for (const char* t : {"A", "4", "2"}) Touche{t, Qt::Key(t[0]), Qt::NoModifier, t}.Envoie(champ);
     }
+    touche.Envoie(champ);
+    // The series count starts afresh with the key, as it always did.
+    const QString vide = estNombreDeSerie ? touche.texte : QString();
+    EXPECT_EQ(champ->text(), attendu.isEmpty() ? vide : attendu) << touche.nom;
   }
-  // Enter in the series count presses "OK".
+}
+
+INSTANTIATE_TEST_SUITE_P(Clavier, ToucheDansUnChamp, testing::ValuesIn(ChampsNombre()),
+                         [](const testing::TestParamInfo<ChampNombre>& champ) { return std::string(champ.param.nom); });
+
+// Enter in the series count presses "OK".
+TEST(Clavier, EnterInTheSeriesCountPressesOK) {
   Clavier c;
   c.plateforme.quandDialogue = [](QDialog& dialogue) {
     auto* nombre = static_cast<TFRMgene&>(dialogue).TXTnbtir;
